Finding a class in the standard registry means comparing its CLSID with one registered class after another, and walking a category repeats that search at every step and then passes over the classes outside the category. Listing the whole registry therefore costs quadratic time in the number of classes, and a small category costs as much to step through as a large one. Lookups by CLSID and category walks should stay cheap as the registry grows. Enumeration order, replacement on repeated registration and result codes must stay as they are. Searching by name may stay linear.

The registry keeps its classes in a std::list, newest at the front, and Find walks that list, comparing CLSIDs until one matches. RegisterClass, UnregisterClass and NextClassInCategory all begin with Find or depend on it. FindOrCreateCategory does the same over categories_, once for each category that a registration names.

The worst case is enumeration. NextClassInCategory keeps no state, so the caller passes the last CLSID back as the position. Each call first runs Find to get back to that class, then moves on one entry, and then compares the GUID of every impl category of each following class until one matches. The search for the position is thrown away and repeated on the next call.

With numbers, take 100 classes, all of them in CATID_Vesk5. Finding the class at place k takes k comparisons, so a full walk, including the last call that gets VK_E_ENDOFLIST, spends 1 + 2 + ... + 100 = 5050 comparisons on finding positions alone. Registering the same 100 new classes takes another 4950, because each registration first compares its CLSID with every class already present.

A hash table from CLSID to list iterator removes the search for the position, but it leaves the second half of the cost. If a category has a single member at the back of the list, a call with a null GUID still goes through every class and its impl list to reach it. So I also want each category to know its own members, in the order in which the enumeration must report them.

The position must stay a bare CLSID, because the interface fixes that and the framework forwards NextClassInCategory unchanged to its own callers. That rules out an enumerator object or a remembered cursor. A remembered cursor would also go wrong as soon as two walks overlapped, while the present design allows overlapping walks.

What works is a number for each class. A new class takes the next value of a counter when it is put at the front of the list, and it keeps that value for as long as the entry lives. A larger number then means nearer the front. Each category holds a std::map from that number to the CLSID, sorted with std::greater, so its begin is the newest member. The next class is the upper_bound of the given class's number, which under that ordering is the member with the next smaller number.

An example shows that the order is unchanged. Register A, then B, then C, with A and C in category X and B in category Y. Today a null GUID starts at the front and gives C; passing C finds it, skips B because its impl does not hold X, and gives A; passing A gives VK_E_ENDOFLIST. With the numbers, A is 1, B is 2 and C is 3, and X holds 3 and 1. Null gives the entry at 3, which is C; upper_bound(3) gives A; upper_bound(1) is the end, so the result is VK_E_ENDOFLIST again.

The given class does not have to belong to the category being walked. Passing B with category X gives A today, since the walk simply goes on behind B. With the numbers, upper_bound(2) in X is the entry at 1, which is also A. Storing a direct link from each member to the next would not cover this case, and it is the main reason I prefer numbers. The order of the checks matters too: an unknown CLSID must still give VK_E_FAIL even when the category is unknown as well, so the class is looked up before the category. A category that nobody has named gives VK_E_ENDOFLIST, as it does now when the loop finds no match.

Repeated registration needs care. Today impl.clear() is enough to take a class out of its old categories, because membership is recorded only in the class. Once the categories hold members too, the class has to be removed from each of them before impl is emptied, or it would still be reported under a category that it no longer names. Its number must not change at that point, since a replaced class keeps its place in the order. A caller may also list the same category twice, and map::emplace ignores the second entry under the same number, so the class is still reported once.

The failure path needs the same attention. The catch block promises that a failed registration leaves no entry for the class, not even an older one. The registration now allocates in more places, namely the index and the member maps, and all of them have to stay inside the existing try. Joining a category puts it into impl first and into the member map second. Since impl is reserved beforehand, only the second step can throw, and by then impl already names every category that could hold the class. Removal walks impl and erases by number, and erasing a number that was never inserted does nothing. One removal routine therefore serves both UnregisterClass and the catch block.

Category entries are referenced by address from the classes, and the present comment relies on std::list never moving its elements. std::unordered_map gives the same guarantee for this purpose: growing the table invalidates iterators, but pointers to the elements stay valid. So the entries can live directly in a table keyed by GUID, and the separate list of categories can go. The comment has to explain this, because the next reader will wonder whether a rehash breaks the stored pointers. The first name given to a category still wins, because the name is copied only when the entry is created.

For the hash, the GUID is 16 bytes, made up of a 32-bit word, two 16-bit words and 8 single bytes, so it has no padding and its bytes can be hashed as a string_view. Using data1 alone would be shorter, but ids that share data1 would all land in one bucket. Equality comes from the existing operator== for VkGuid, which calls VkGuidEqual. I expect VkGuidEqual to compare the full value, which is the behaviour the hash depends on.

I keep the class list as well. It owns the entries, its iterators stay valid while other entries come and go, and the search by name probably still needs its front-to-back order when two classes share a name. The comment at the top of the file says that lookups are linear searches by GUID and that enumeration walks the list, and both statements become false, so it has to be rewritten. The cost is some memory for each class and each membership, which seems fair for a registry that lives as long as this one does.

Tests should pin the behaviour that the new structure could break. One should walk X in the A, B, C case above, including the step that starts from B. Another should register a class again under a different category, and check that it has left the old one and still sits in its former place under CATID_Vesk5. A third should unregister a class in the middle, check that walks pass over it, and check that using it as a position gives VK_E_FAIL. The last should list one category twice and expect the class once.

@@ -1,16 +1,21 @@
 /*
  * Holds the in-memory registry: a list of classes, each with its categories, names and the
  * function that supplies its class object. Registration fills or replaces an entry, enumeration
- * walks the list from the newest entry, and GetClassObject passes the request to the stored
- * function. Classes point to shared category entries owned by the registry. Lookups are linear
- * searches by GUID, and an enumeration keeps no state here: the GUID the caller passes in is the
- * position.
+ * walks the members of one category from the newest class, and GetClassObject passes the request
+ * to the stored function. Classes point to shared category entries owned by the registry, and each
+ * category keeps its member classes in order. Classes and categories are found by GUID through
+ * hash tables; only the search by name walks the class list. An enumeration keeps no state here:
+ * the GUID the caller passes in is the position.
  */
 #include "framework/core/stdregistry.h"
 
 #include <cstring>
+#include <functional>
 #include <list>
+#include <map>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 const VkGuid CLSID_VkStdRegistry = {
@@ -33,15 +38,28 @@
 
 constexpr size_t kTextSize = 128;
 
+// Hashes all 16 bytes. A GUID has no padding, so equal ids have equal bytes and the same hash.
+struct GuidHash {
+    size_t operator()(const VkGuid& g) const {
+        const char* bytes = reinterpret_cast<const char*>(&g);
+        return std::hash<std::string_view>()(std::string_view(bytes, sizeof g));
+    }
+};
+
+// The classes of one category by their order number, the newest class first.
+using MemberMap = std::map<uint64_t, VkGuid, std::greater<uint64_t>>;
+
 // Referenced by address from the class entries, so it must not move or go away while a class names
 // it.
 struct CategoryEntry {
     VkGuid guid;
     char name[kTextSize];
+    MemberMap members; // the classes implementing the category, not those requiring it
 };
 
 struct ClassEntry {
     VkGuid clsid;
+    uint64_t order = 0; // larger means nearer the front of the class list
     std::vector<CategoryEntry*> impl; // the catch-all category last
     std::vector<CategoryEntry*> req;
     VkClassObjectFn classObject = nullptr;
@@ -64,10 +82,13 @@
                 classes_.emplace_front();
                 it = classes_.begin();
                 it->clsid = clsid;
+                // Stays the same for the life of the entry, so a replaced class keeps its place.
+                it->order = ++lastOrder_;
+                index_.emplace(clsid, it);
             }
-            // The old categories are dropped first, so a repeated registration does not pile up
-            // duplicates.
-            it->impl.clear();
+            // The old categories are left first, so a repeated registration neither piles up
+            // duplicates nor stays a member of a category it no longer names.
+            LeaveCategories(*it);
             it->req.clear();
             VkCopyText(it->name, kTextSize, name);
             VkCopyText(it->versionedProgId, kTextSize, versionedProgId);
@@ -75,16 +96,16 @@
             // One extra place for the catch-all category added after the caller's own.
             it->impl.reserve(implCount + 1u);
             for (uint32_t i = 0; i < implCount; ++i)
-                it->impl.push_back(FindOrCreateCategory(*impl[i].guid, impl[i].name));
+                JoinCategory(*it, FindOrCreateCategory(*impl[i].guid, impl[i].name));
             // Puts the class in a category common to all registered classes, so enumerating
             // CATID_Vesk5 visits the whole registry.
-            it->impl.push_back(FindOrCreateCategory(CATID_Vesk5, "Vesk 5"));
+            JoinCategory(*it, FindOrCreateCategory(CATID_Vesk5, "Vesk 5"));
             it->req.reserve(reqCount);
             for (uint32_t i = 0; i < reqCount; ++i)
                 it->req.push_back(FindOrCreateCategory(*req[i].guid, req[i].name));
         } catch (const std::bad_alloc&) {
             // A failed registration leaves no entry for the class, not even an older one.
-            if (it != classes_.end()) classes_.erase(it);
+            if (it != classes_.end()) Remove(it);
             return VK_E_OUTOFMEMORY;
         }
         // Set last, once nothing can fail any more.
@@ -95,7 +116,7 @@
     VkResult UnregisterClass(const VkGuid& clsid, const char*, const char*) override {
         auto it = Find(clsid);
         if (it == classes_.end()) return VK_E_FAIL;
-        classes_.erase(it);
+        Remove(it);
         return VK_OK;
     }
 
@@ -106,21 +127,23 @@
     // VK_E_ENDOFLIST. The given class must still be registered, or the walk fails, so fetch the
     // next class before unregistering the current one.
     VkResult NextClassInCategory(const VkGuid& category, VkGuid* clsid) override {
-        auto it = classes_.begin();
+        // The class is looked up before the category, so an unknown class is VK_E_FAIL even if the
+        // category is unknown too.
+        const ClassEntry* from = nullptr;
         if (!VkGuidIsNull(*clsid)) {
-            it = Find(*clsid);
+            auto it = Find(*clsid);
             if (it == classes_.end()) return VK_E_FAIL;
-            ++it;
-        }
-        for (; it != classes_.end(); ++it) {
-            for (const CategoryEntry* c : it->impl) {
-                if (VkGuidEqual(c->guid, category)) {
-                    *clsid = it->clsid;
-                    return VK_OK;
-                }
-            }
-        }
-        return VK_E_ENDOFLIST;
+            from = &*it;
+        }
+        auto found = categories_.find(category);
+        if (found == categories_.end()) return VK_E_ENDOFLIST;
+        // The members are sorted by falling order number, so upper_bound gives the first one behind
+        // the given class, whether or not that class is a member itself.
+        const MemberMap& members = found->second.members;
+        auto next = from ? members.upper_bound(from->order) : members.begin();
+        if (next == members.end()) return VK_E_ENDOFLIST;
+        *clsid = next->second;
+        return VK_OK;
     }
 
     // Walks like NextClassInCategory, with a null GUID asking for the first category, but reports
@@ -200,22 +223,45 @@
         delete this; // the category entries go with the registry
     }
 
-    std::list<ClassEntry>::iterator Find(const VkGuid& clsid) {
-        for (auto it = classes_.begin(); it != classes_.end(); ++it)
-            if (VkGuidEqual(it->clsid, clsid)) return it;
-        return classes_.end();
+    using ClassList = std::list<ClassEntry>;
+
+    ClassList::iterator Find(const VkGuid& clsid) {
+        auto found = index_.find(clsid);
+        return found == index_.end() ? classes_.end() : found->second;
+    }
+
+    // Takes a class out of its categories, the index and the list. It also serves an entry whose
+    // registration stopped half-way, as erasing a key that is not there does nothing.
+    void Remove(ClassList::iterator it) {
+        LeaveCategories(*it);
+        index_.erase(it->clsid);
+        classes_.erase(it);
+    }
+
+    // Needs room reserved in impl, so that only the second step can throw. By then impl names the
+    // category, and LeaveCategories can undo the rest. Joining a category twice lists the class
+    // once.
+    static void JoinCategory(ClassEntry& e, CategoryEntry* c) {
+        e.impl.push_back(c);
+        c->members.emplace(e.order, e.clsid);
+    }
+
+    static void LeaveCategories(ClassEntry& e) {
+        for (CategoryEntry* c : e.impl)
+            c->members.erase(e.order);
+        e.impl.clear();
     }
 
     // Category entries are shared by every class naming the GUID; the first name given stays.
     CategoryEntry* FindOrCreateCategory(const VkGuid& guid, const char* name) {
-        for (CategoryEntry& c : categories_)
-            if (VkGuidEqual(c.guid, guid)) return &c;
-        // At the front or anywhere else, a std::list never moves its elements, so the pointers
-        // held by classes stay valid. A vector would break them as it grows.
-        categories_.emplace_front();
-        CategoryEntry& c = categories_.front();
-        c.guid = guid;
-        VkCopyText(c.name, kTextSize, name);
+        // A growing std::unordered_map invalidates iterators but never moves its elements, so the
+        // pointers held by classes stay valid.
+        auto [it, added] = categories_.try_emplace(guid);
+        CategoryEntry& c = it->second;
+        if (added) {
+            c.guid = guid;
+            VkCopyText(c.name, kTextSize, name);
+        }
         return &c;
     }
 
@@ -228,8 +274,10 @@
         return VK_OK;
     }
 
-    std::list<ClassEntry> classes_; // most recently first registered at the front
-    std::list<CategoryEntry> categories_;
+    ClassList classes_; // most recently first registered at the front
+    std::unordered_map<VkGuid, ClassList::iterator, GuidHash> index_; // every class by CLSID
+    std::unordered_map<VkGuid, CategoryEntry, GuidHash> categories_;
+    uint64_t lastOrder_ = 0; // the order number given to the newest class
 };
 
 } // namespace
